When the configured host resolves to several addresses, the listener only uses the first one. With `localhost` resolving to both `::1` and `127.0.0.1`, a client that connects over the other address family is refused, and startup fails outright if the first address happens to be unusable on the machine. The listener should accept connections on every address of the host that can be bound, all on the same port, including when the configured port is 0. An address that cannot be used should be passed over, and listening should fail only when none of them works.

`bind()` asks `getaddrinfo` for the host's addresses and receives a linked list, but it reads only the head of that list. It creates one socket from `found`, stores it in `listenFd`, and frees the list without ever following `ai_next`. The comment above the `::socket` call says as much. Which address is at the head is the resolver's decision, so the operator who writes a host name does not control which address the server ends up on.

Take host `localhost` and port 8080, on a machine where the resolver returns `::1` followed by `127.0.0.1`. The present lines open `::1` on port 8080 and nothing else, so a client that connects to `127.0.0.1` on port 8080 is refused unless some other program listens there. If `::1` is not configured on that machine, `::bind` fails with `EADDRNOTAVAIL` and `bind()` throws, although `127.0.0.1` is usable. With the new lines, the first case opens both addresses, and the second case opens `127.0.0.1` alone.

The fix is to walk the whole list and keep each socket that reaches the listening state, so `listenFd` becomes the vector `listenFds`. An address that fails is closed if it has a descriptor, and then skipped. After the loop, `bind()` throws only when `listenFds` is still empty. The message keeps its present form, and I take the error number from the first failure, because that is the address the present code would have reported on. I save that number before the failed descriptor is closed, since a later `close` or a later attempt could overwrite `errno`.

I considered treating any failed address as fatal, but that would break setups that work today. A server whose first address binds currently starts regardless of the others, even if a second address is missing or already taken. A hosts file can also list one address twice, in which case the second `::bind` fails simply because our own first socket holds the address and port. Skipping failures handles both situations. The price is that a host with one address already in use now starts on its remaining addresses, where a failure at the head of the list used to stop it.

Port 0 needs special care. Each socket bound with port 0 would get its own number from the system, while `start()` returns a single `int`. So the first address that succeeds lets the system choose, `getsockname` reads the choice back, and the remaining addresses have that port written into them before they are bound. If the system picks 40123 for `::1`, then `127.0.0.1` is tried on 40123 as well. Should another program already hold 40123 there, that address is skipped like any other failure. With a fixed port such as 8080, writing the port changes nothing, because the entries already carry it.

Reading and writing the port both depend on the address family, and the present return statement already has that conditional for reading. I move it into `portField`, which returns a reference to the field in network byte order, so the same helper serves both directions. The conversion with `ntohs` then happens once, on return.

For accepting, the code itself suggests two designs. One is a single thread polling an array of descriptors, and the other is one acceptor thread per listening socket. I prefer the second, because `acceptLoop` already does what is needed for one socket: it polls with a timeout of 200 milliseconds and rechecks `stopping`. Passing the descriptor as a parameter leaves its body as it is. A single polling thread would need an inner loop over the ready sockets, since calling `accept4` on a quiet one would block. The extra threads sleep in `poll` most of the time, and a host rarely has more than a few addresses.

Several acceptors now feed the same `waiting` queue. That is safe as long as the push happens under the mutex, which it probably does, because the workers already share that queue with the present acceptor; I still have to check it. The limit on queued connections should then apply to all addresses together, which is right because they share one pool of workers.

`stop()` currently uses `acceptor.joinable()` to recognise a started listener. With a vector, the equivalent test is whether `acceptors` is empty, so the vector has to be cleared after the joins for a second `stop()` to remain a no-op. The joins must still come before the sockets are closed, because each thread polls its own descriptor. The threads notice `stopping` independently, so the wait does not grow by 200 milliseconds per address. I also clear `listenFds`, so that no closed descriptor number remains in it.

The default host is `127.0.0.1`, which gives one address, one socket and one acceptor, as before. A test should start a listener on `localhost` with port 0 and send a request to the returned port over each loopback address the machine has. Another should start a second listener on the port of a running one at `127.0.0.1` and expect `std::runtime_error`. A third should call `stop()` twice and then check that the port is refused on both addresses.

@@ -1,5 +1,5 @@
 /*
- * Accepts connections on one thread and serves them on a pool of workers, in the clear or through
+ * Accepts connections on one thread per address and serves them on workers, in the clear or through
  * TLS. acceptLoop() puts sockets in waiting; a worker takes one and stays with it in serve() until
  * it ends, so the number of workers bounds the connections served at once. serve() reads until
  * parseRequest() has a whole request, calls the handler, writes the reply and logs it. The mutex
@@ -162,12 +162,12 @@
     Refusal refusal;
     Logger logger;
 
-    int listenFd = -1;
+    std::vector<int> listenFds;  // one per address listened on
     SSL_CTX* tls = nullptr;
     // Atomic because acceptLoop() and serve() read it without the mutex. stop() still sets it
     // under the mutex, so a worker about to sleep on queued cannot miss it.
     std::atomic<bool> stopping{false};
-    std::thread acceptor;
+    std::vector<std::thread> acceptors;  // one per entry of listenFds
     std::vector<std::thread> workers;
 
     std::mutex mutex;
@@ -206,30 +206,48 @@
         if (getaddrinfo(settings.host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) {
             throw std::runtime_error("cannot resolve listen address " + settings.host);
         }
-        // Only the first address the host resolves to is used.
-        listenFd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-        const int yes = 1;
-        // Lets a restarted server bind while connections of the previous run are still in
-        // TIME_WAIT.
-        setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        const bool bound = listenFd >= 0 && ::bind(listenFd, found->ai_addr, found->ai_addrlen) == 0 &&
-                           ::listen(listenFd, SOMAXCONN) == 0;
+        // Tries every address the host resolves to, such as ::1 and 127.0.0.1 for localhost. One
+        // that cannot be used is passed over as long as another can.
+        in_port_t sharedPort = 0;
+        int failure = 0;
+        for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+            if (!listenFds.empty()) {
+                portField(entry->ai_addr) = sharedPort;
+            }
+            const int fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
+            const int yes = 1;
+            // Lets a restarted server bind while connections of the previous run are still in
+            // TIME_WAIT.
+            setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+            if (fd < 0 || ::bind(fd, entry->ai_addr, entry->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+                failure = failure == 0 ? errno : failure;
+                if (fd >= 0) {
+                    ::close(fd);
+                }
+                continue;
+            }
+            listenFds.push_back(fd);
+            sockaddr_storage local{};
+            socklen_t length = sizeof local;
+            // Asks the system for the real port, since a configured port of 0 leaves the choice to
+            // it. The addresses after this one have to use the same port.
+            getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+            sharedPort = portField(reinterpret_cast<sockaddr*>(&local));
+        }
         freeaddrinfo(found);
-        if (!bound) {
-            if (listenFd >= 0) {
-                ::close(listenFd);
-            }
-            throw std::runtime_error("cannot listen on " + settings.host + ":" + port + " (" + std::strerror(errno) + ")");
-        }
-        sockaddr_storage local{};
-        socklen_t length = sizeof local;
-        // Asks the system for the real port, since a configured port of 0 leaves the choice to it.
-        getsockname(listenFd, reinterpret_cast<sockaddr*>(&local), &length);
-        return ntohs(local.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&local)->sin6_port
-                                                 : reinterpret_cast<sockaddr_in*>(&local)->sin_port);
-    }
-
-    void acceptLoop() {
+        if (listenFds.empty()) {
+            throw std::runtime_error("cannot listen on " + settings.host + ":" + port + " (" + std::strerror(failure) + ")");
+        }
+        return ntohs(sharedPort);
+    }
+
+    // The port of an IPv4 or IPv6 socket address, in network byte order.
+    static in_port_t& portField(sockaddr* address) {
+        return address->sa_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(address)->sin6_port
+                                              : reinterpret_cast<sockaddr_in*>(address)->sin_port;
+    }
+
+    void acceptLoop(int listenFd) {
         while (!stopping) {
             pollfd wait{listenFd, POLLIN, 0};
             if (::poll(&wait, 1, 200) <= 0) {
@@ -400,14 +418,16 @@
     for (std::size_t i = 0; i < threads; ++i) {
         impl_->workers.emplace_back([this] { impl_->workerLoop(); });
     }
-    impl_->acceptor = std::thread([this] { impl_->acceptLoop(); });
+    for (const int fd : impl_->listenFds) {
+        impl_->acceptors.emplace_back([this, fd] { impl_->acceptLoop(fd); });
+    }
     return port;
 }
 
 void HttpListener::stop() {
-    // A joinable acceptor marks a started listener, which makes a second stop() a no-op. stopping
+    // Acceptors exist only between start() and stop(), which makes a second stop() a no-op. stopping
     // is not reset afterwards, so a listener serves for one start() only.
-    if (!impl_->acceptor.joinable()) {
+    if (impl_->acceptors.empty()) {
         return;
     }
     {
@@ -426,13 +446,19 @@
         impl_->waiting.clear();
     }
     impl_->queued.notify_all();
-    // The acceptor polls listenFd, so it has to end before that socket is closed below.
-    impl_->acceptor.join();
+    // Each acceptor polls one of listenFds, so they have to end before those are closed below.
+    for (auto& acceptor : impl_->acceptors) {
+        acceptor.join();
+    }
+    impl_->acceptors.clear();
     for (auto& worker : impl_->workers) {
         worker.join();
     }
     impl_->workers.clear();
-    ::close(impl_->listenFd);
+    for (const int fd : impl_->listenFds) {
+        ::close(fd);
+    }
+    impl_->listenFds.clear();
 }
 
 }  // namespace racing::server
